The drag tests for Bezier handles cover one side only. The snapped-pointer test checks just the first control point, and the joint preview is tested only for a neighbour that starts at the joint. Please also cover a dragged second handle with a snapped pointer, and a dragged first handle whose neighbour ends at the joint, so that a mix-up between the two handles gets noticed.

getPaintedBezierControlPoints returns two control points, and either one can be the dragged handle. The snapped-pointer test calls it once and asserts only p1, at (100, 30) px. Nothing there looks at p2, so code that snaps the pointer for the first handle and uses the raw pointer for the second would still pass. The joint preview has the same kind of gap. TOpponentBezier carries AtCp1, which says whether the neighbour meets the joint at its start or at its end, and the existing joint test probably answers only with true.

For the snapped pointer, I continue the existing test instead of writing a new one, because the shape, the drag state and the painter are already set up. Switching d.EditInfo.IsCP1 to false and calling again is enough. The snapped point is (40, 3) mm and the second handle's axis is the horizontal line y = 10 mm, so p2 has to be (400, 100) px. A missing projection would give y = 30 instead, and an ignored snap would give a different x. I also assert that p1 is back at its stored (100, 50), which shows that the handle that is not dragged no longer follows the pointer.

The joint case gets a test of its own, because it needs other shapes and a different answer from the lookup. I take the curves of the joint test and build each from its other end. A then starts at (20, 10) mm and B ends there, while the painted geometry should stay the same. That is safer than inventing new positions, since the sampled points have to stay clear of handle lines and of the curve. The pointer at (170, 60) px is (17, 6) mm, and mirrored through (20, 10) it gives (23, 14), which is (230, 140) px. B's first handle stays at (300, 300) px, and its stored second handle at (150, 300) px must not appear.

These pixel checks separate the right result from the likely mistake. If the preview ignored AtCp1 and replaced B's first handle, squares would appear at (230, 140) and (150, 300). The brightness check at (303, 300) and the black check at (153, 300) would then both fail. I sample 3 px to the right of each handle, on the side of its square, with the expected green of 178 and a tolerance of 3.

The test also pins that the lookup receives A with IsCP1 set, since a real lookup needs to know which end is edited. The dragged handle itself should be returned at the raw pointer, (170, 60), because Shift together with Ctrl does not constrain it, and A's other handle stays at (100, 50). I leave out a second count of curve pixels: the existing test already requires more than 10 of them, and the colour of the curve should not depend on which end forms the joint.

@@ -381,6 +381,15 @@
   getPaintedBezierControlPoints(editor, p, editor.view(), p1, p2, d, *s);
   EXPECT_NEAR(p1.X, 100.0f, 1e-3);
   EXPECT_NEAR(p1.Y, 30.0f, 1e-3);
+
+  // The same snapped point (40, 3) mm for the second handle: its axis is the horizontal y = 10 mm,
+  // and the first handle is back at its stored place.
+  d.EditInfo.IsCP1 = false;
+  getPaintedBezierControlPoints(editor, p, editor.view(), p1, p2, d, *s);
+  EXPECT_NEAR(p1.X, 100.0f, 1e-3);
+  EXPECT_NEAR(p1.Y, 50.0f, 1e-3);
+  EXPECT_NEAR(p2.X, 400.0f, 1e-3);
+  EXPECT_NEAR(p2.Y, 100.0f, 1e-3);
 }
 
 TEST_F(BezierHandleTest, ShiftCtrlAtAJointPreviewsTheNeighbourWithItsMirroredHandle) {
@@ -433,5 +442,35 @@
   }
 }
 
+TEST_F(BezierHandleTest, ShiftCtrlOnTheFirstHandleMirrorsItIntoTheNeighboursSecondHandle) {
+  // The curves of the test above, each built from its other end: the first handle of A is dragged
+  // and B ends at A's start point (20, 10) mm.
+  TQN_Path *a = addBezier({20.0f, 10.0f}, {25.0f, 10.0f}, {10.0f, 5.0f}, {10.0f, 10.0f});
+  TQN_Path *b = addBezier({35.0f, 10.0f}, {30.0f, 30.0f}, {15.0f, 30.0f}, {20.0f, 10.0f});
+  TBezierDragState d = dragOf(a, true);
+  d.ShiftHeld = true;
+  d.CtrlHeld = true;
+  d.LastMousePos = {170.0f, 60.0f};  // (17, 6) mm, mirrored through (20, 10): (23, 14)
+  d.OpponentBezierInfo = [&](const TBezierEditingInfo &info) {
+    EXPECT_EQ(info.p, a);
+    EXPECT_TRUE(info.IsCP1);
+    return TOpponentBezier{b, false};
+  };
+  TPointF p1, p2;
+  clear();
+  {
+    QPainter p(&image);
+    getPaintedBezierControlPoints(editor, p, editor.view(), p1, p2, d, *a);
+  }
+  EXPECT_NEAR(p1.X, 170.0f, 1e-3);
+  EXPECT_NEAR(p1.Y, 60.0f, 1e-3);
+  EXPECT_NEAR(p2.X, 100.0f, 1e-3);
+  EXPECT_NEAR(p2.Y, 50.0f, 1e-3);
+  // Squares at the mirrored handle and at B's kept first handle, none at its stored second one.
+  EXPECT_NEAR(brightestNear(233.0, 140.0).green(), 178, 3);
+  EXPECT_NEAR(brightestNear(303.0, 300.0).green(), 178, 3);
+  EXPECT_EQ(brightestNear(153.0, 300.0), QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace quillon
